When the Beam window shows a combination, its line says that every load group counts at its adverse or favourable factor, but never says what those factors are. An engineer comparing two combinations has to go back to the input file to see how they differ. The line should also state the factors the combination gives the cases whose load groups it combines, say which of those it does not take at all, and name any moving cases as having their own factors. It should stay short when several cases share the same factors. The existing wording should stay in front.

ChoiceLine answers for three kinds of choice. A moving case gets a sentence about its vehicle, any other case gets its name followed by " alone", and a combination gets its name followed by one fixed sentence about the largest and smallest values of its load groups. That last sentence is the same for every combination, so apart from the name nothing in it tells one combination from another.

The missing data is already within reach. FactorsOf returns the combination's entry in design.source->combinations, which holds an adverse and a favourable factor per load group. CombinationLoads reads that same entry to decide which cases to draw. So the need is only to turn the per-group numbers back into per-case words and put them at the end of the existing sentence.

Take a combination named ULS that gives case 1 the factors 1.35 and 1, cases 2 and 3 the factors 1.5 and 0, and case 4 the factors 0 and 0, each case having load groups. Today the line ends at "each at its adverse or favourable factor". With the change the same words are followed by " (case 1 at 1.35 or 1; cases 2, 3 at 1.5 or 0; case 4 not taken)". The adverse factor always comes first, in the same order as the sentence before it.

I append in parentheses rather than rewording the sentence. The Beam window puts this string straight into a label, and anything that looks for the present text still finds it unbroken at the start. When there is nothing to add, for example because FactorsOf returns null, the string is exactly what it is now.

LoadChoices would be the other obvious place, since it builds the combination names. I leave those names alone because the Beam window fills its list of choices from them, and a list entry should stay a name. The explanatory line is where a longer text belongs.

The factors are stored per group, while the input file gives them per case. A variable case is split into one group for each loaded member and joint, so printing per group would repeat the same pair many times. The groups are kept case by case, so FactorsByCase reads the pair from the first group of each case and skips the rest of that case.

Cases often share a pair, so cases with equal factors are gathered into one entry, even when another case stands between them. The entries keep the order in which their pairs first appear. For factors of 1 and 1 on case 1, 0.3 and 0 on cases 2, 4 and 5, and 0.6 and 0 on case 3, the addition reads "case 1 at 1; cases 2, 4, 5 at 0.3 or 0; case 3 at 0.6 or 0". Case 1 also shows that two equal factors are printed once, because "1 or 1" would suggest a choice that does not exist.

CaseList shortens three or more consecutive numbers to a range, so cases 2 to 5 become "cases 2-5". Two neighbours stay as "2, 3", because a range would save only one character there. A single case gets the singular word. This matters most for inputs with many similar variable cases, where a plain list would make the line hard to read.

The phrase "not taken" needs the same meaning as in CombinationLoads, which takes a case when either factor of one of its groups is non-zero. If the two rules drifted apart, the line could call a case not taken while its loads are still drawn. I therefore put the test into TakesGroup and let both functions ask it. The expression is the one CombinationLoads evaluates now, with the same bounds-checked access, so the loads it gathers do not change.

Moving cases need separate treatment. The headers describe each of them as one more group, named after the others, with its data held apart from the source, so their factors are probably not in the entry that FactorsOf returns. Leaving them out silently would read as if the combination ignored them. The line therefore ends with, for instance, "case 5 (moving) at its own factors", which makes no claim about the numbers. FactorsByCase also passes over any group of a moving case, so such a case can never be listed twice.

A case that has no load group and is not moving is simply not mentioned. That is probably a variable case typed without any loads, and it adds nothing to the sums, so naming it would only lengthen the line. Case 1 should keep a group even when it is empty, judging by how the source describes group 0, so it would still appear with its factors.

For the numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so 1.35 comes out as "1.35" and 1 as "1". std::to_string would give "1.350000". A printf conversion would follow the C locale, and a desktop application may well run with a decimal comma, which would be confusing next to the commas of the case list. A buffer of 32 characters is enough for the shortest form of any double.

The cost is negligible, since the line is built when the choice changes and does one pass over the groups plus one MovingCaseOf lookup for each case and each case's first group. The search for an equal pair is linear, but the number of distinct pairs is bounded by the number of cases. The comment at the top that describes the text functions gains a mention of the factors so that it stays complete.

A test should pin the whole string for a combination with unequal factors, equal factors and a case at 0 and 0, and check that CombinationLoads leaves out the loads of exactly the case called not taken. It should also cover two cases sharing factors around a third that differs, a run of three cases written as a range, and an input with a moving case. Finally, it should confirm that the line of a fixed or variable case still ends in " alone".

@@ -1,7 +1,8 @@
 /*
  * Turns the per-group effects the run kept in DesignValues::source into what the Beam window shows
  * for one case or one combination, without solving the structure again. LoadChoices and the two
- * text functions name the cases (1-based) and the combinations (0-based). CaseDesign sums one
+ * text functions name the cases (1-based) and the combinations (0-based), and ChoiceLine adds the
+ * factors a combination gives its cases. CaseDesign sums one
  * case's group effects into a Solution and hands it to DesignStage, while CombinationLoads only
  * gathers loads. EnvelopeCurveOf and EnvelopeAt rebuild each group's functions on a member with
  * GroupFunctions and fold them through EnvelopeSum with the group's adverse and favourable
@@ -10,6 +11,8 @@
 #include "design/LoadChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "design/DesignParts.h"
@@ -29,6 +32,12 @@
   return &design.source->combinations[static_cast<std::size_t>(combination)];
 }
 
+// Whether a combination takes group g (0-based) at all: one of its two factors is not 0. ChoiceLine
+// and CombinationLoads both ask here, so a case said to be not taken has no loads drawn either.
+bool TakesGroup(const EnvelopeSource::Factors& factors, std::size_t g) {
+  return factors.adverse.at(g) != 0 || factors.favourable.at(g) != 0;
+}
+
 // m is 1-based and maps to members[m - 1], so m = 0 or an m past the last member gives null.
 const EnvelopeSource::Member* MemberOf(const DesignValues& design, long m) {
   if (design.source == nullptr || m < 1 ||
@@ -49,6 +58,90 @@
   return quantity == Quantity::kMoment  ? (larger ? m.moment_max : m.moment_min)
          : quantity == Quantity::kShear ? (larger ? m.shear_max : m.shear_min)
                                         : (larger ? m.deflection_max : m.deflection_min);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale:
+// "1.35", "1", "0".
+std::string FactorText(double factor) {
+  std::array<char, 32> text{};  // the shortest form of a double needs at most 24
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), factor).ptr;
+  return std::string(text.data(), end);
+}
+
+// Names cases given in increasing order: "case 2", "cases 2, 3" or "cases 2-5, 7".
+std::string CaseList(const std::vector<long>& cases) {
+  std::string text = cases.size() == 1 ? "case " : "cases ";
+  for (std::size_t first = 0; first < cases.size();) {
+    std::size_t last = first;
+    while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+    // Two neighbours are listed one by one: a range would be no shorter.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(cases[first]);
+    if (last > first) text += "-" + std::to_string(cases[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The cases (1-based, increasing) to which a combination gives the same two factors.
+struct SharedFactors {
+  double adverse = 0, favourable = 0;
+  bool taken = false;
+  std::vector<long> cases;
+};
+
+// The factors of a combination case by case, in the order in which each pair first appears. A case
+// without a load group is left out, and so is a moving case, which CaseFactorsText names itself.
+std::vector<SharedFactors> FactorsByCase(const DesignValues& design,
+                                         const EnvelopeSource::Factors& factors) {
+  const EnvelopeSource& source = *design.source;
+  std::vector<SharedFactors> shared;
+  // The groups stand case by case, and all groups of a case have the case's factors, so the first
+  // group of each case is enough.
+  long previous = 0;
+  for (std::size_t g = 0; g < source.groups.size(); ++g) {
+    const long load_case = source.groups[g].name.load_case;
+    if (load_case == previous) continue;
+    previous = load_case;
+    if (MovingCaseOf(design, load_case) != nullptr) continue;
+    const double a = factors.adverse.at(g), b = factors.favourable.at(g);
+    auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedFactors& s) {
+      return s.adverse == a && s.favourable == b;
+    });
+    if (same == shared.end())
+      same = shared.insert(same, SharedFactors{a, b, TakesGroup(factors, g), {}});
+    same->cases.push_back(load_case);
+  }
+  return shared;
+}
+
+// What a combination (0-based) makes of its cases, the adverse factor first and equal factors said
+// once: "case 1 at 1.35 or 1; cases 2, 3 at 1.5 or 0; case 4 not taken; case 5 (moving) at its own
+// factors". Empty when there is no such combination.
+std::string CaseFactorsText(const DesignValues& design, long combination) {
+  const EnvelopeSource::Factors* factors = FactorsOf(design, combination);
+  if (factors == nullptr) return {};
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const SharedFactors& s : FactorsByCase(design, *factors)) {
+    const std::string names = CaseList(s.cases);
+    if (!s.taken)
+      add(names + " not taken");
+    else if (s.adverse == s.favourable)
+      add(names + " at " + FactorText(s.adverse));
+    else
+      add(names + " at " + FactorText(s.adverse) + " or " + FactorText(s.favourable));
+  }
+  // The source's factors are those of its load groups, and a moving case is none of them. It is
+  // still named, so that the line does not read as if the combination left it out.
+  std::vector<long> moving;
+  for (long k = 1; k <= static_cast<long>(design.source->cases.size()); ++k)
+    if (MovingCaseOf(design, k) != nullptr) moving.push_back(k);
+  if (!moving.empty())
+    add(CaseList(moving) + " (moving) at " + (moving.size() == 1 ? "its" : "their") +
+        " own factors");
+  return text;
 }
 
 // The loads of the cases `take` says, in a model like design's.
@@ -118,9 +211,13 @@
              ": the largest and smallest values over every position of its vehicle in both "
              "directions; click a diagram or a support for its influence line";
     if (choice.kind == LoadChoice::Kind::kCase) return name.text + " alone";
+    // The factors follow in parentheses, so the sentence before them is the same for every
+    // combination.
+    const std::string factors = CaseFactorsText(design, choice.index);
     return name.text +
            ": its envelope, the largest and smallest values of its load groups each at its "
-           "adverse or favourable factor";
+           "adverse or favourable factor" +
+           (factors.empty() ? "" : " (" + factors + ")");
   }
   return {};
 }
@@ -198,7 +295,7 @@
   // factor 0, the model ends with no loads.
   std::vector<bool> take(source.cases.size(), false);
   for (std::size_t g = 0; g < source.groups.size(); ++g)
-    if (factors->adverse.at(g) != 0 || factors->favourable.at(g) != 0)
+    if (TakesGroup(*factors, g))
       take.at(static_cast<std::size_t>(source.groups[g].name.load_case - 1)) = true;
   auto values = std::make_shared<DesignValues>();
   // Only the model is filled: the value carries loads and no results.
